Finding people in a large crusade does needless work for each entry or record it passes. The number and last-name searches, the global search, the check for a live record with the same registration number, and the right-button jump to the neighbouring group all copy pieces of text only to compare them and throw them away. The jump also walks the view to its end for view kinds that have no groups. We want these scans to compare text where it already lies, so they stay quick as the file grows. The records found, questions asked, sounds and positions must stay as they are.

The commands concerned are all linear scans, over the entries of the current view or over the records of the data file. A linear scan suits these sizes, but the work done per step is larger than the comparison needs. The number search calls `Left` on an entry and passes the result to `EqualsNoCase`. The name search does the same with `Mid`. The group jump applies `Mid` and then `Trim` to an entry before it compares. Each of these helpers returns a `QByteArray` by value, so nearly every step creates a short-lived byte array, although most steps end in a mismatch.

The global search is the heaviest case. For each record, `GlobalSearchText` takes `bytes()` of ten fields, makes a separator array, and joins everything with `+` into a new text. `InStrNoCase` then looks at that text once and it is discarded. The loop visits deleted records too, so a search for something absent pays this price for the whole file before the "not found" message appears.

The cause is the same everywhere: the text helpers work on owned arrays, while the scans only need to look. The fields of a record already offer `view()`, which gives their bytes without a copy, and `QByteArrayView` can do the same for part of an entry. So I introduce a few small local helpers that mirror the rules of `Mid`, `Trim` and the comparison that ignores case, but work on views. The scans themselves keep their order and their conditions.

For the comparison that ignores case, I bring the key to upper case once, before the loop, and apply the single-character `AnsiUpper` to the other side as I go. The comparison then stops at the first differing character. This relies on `EqualsNoCase` treating two characters as equal exactly when their `AnsiUpper` forms are equal. That is very probably so, because both work on the same character set, but it still has to be checked against its body, particularly for accented letters.

Lengths need care, because today's comparison is between whole pieces and not between prefixes. If the user types "12", the key is "12", and the first four characters of an entry for number 0012 are "0012". `EqualsNoCase` finds them different, so there is no hit. With a view of those four characters and an equality test that compares sizes first, the answer is again no hit. If the user types "10042", `Right` gives "0042" in both versions, and an entry beginning with "0042" is found at the same position.

The name search has the same subtlety at its first stage. The key is the first three characters of the upper-case text, and it must equal the three characters of the entry from character 5. The second stage is a prefix test on the last name in the record. For "SMITHS" against a stored "Smith", the fixed-width field has a blank where the final S should be, so the record is passed over without a question, today and afterwards. A text longer than the field fails too: today `Left` returns fewer characters than were typed, and the new prefix test refuses a view shorter than the text.

I considered saving record reads in the name search by testing more than three characters of the entry. `RestoreDeleted` rules that out: according to the comment on its contract, the entry of a restored record holds only the first three letters of the last name, followed by the record number. A fourth character would then be compared with part of a number, and a restored person would go missing from the search. The read of each candidate therefore stays, and only the comparison after it becomes cheaper.

For the global search I keep the joined text instead of testing field by field. A match may run across a separator today: searching for "--" matches every record, and a text made of the end of one field, the separator and the start of the next can match as well. Testing the fields separately would change those results. So the text is still built in the same order with the same separators, but into one buffer that belongs to the search and is emptied with `resize(0)`, which keeps its memory. After the first record the buffer normally has room for all later ones, because the fields have fixed widths. `InStrNoCase` stays as the matcher, since it can read the buffer as it is.

The group jump has a second cost besides the copies. For a view kind that `GroupKeyOf` does not know, the key length is 0, so every entry matches an empty key. The present loops then walk to the end of the view, find that the entry there still matches, and play the clunk. The answer is known before the first step, so a helper that looks for the neighbouring group can report at once that there is none.

That helper also makes the walk easier to follow. Today the loop stops either at a different group or at the end of the view, and a further call to `hasKey` tells the two apart. The new function returns the first position outside the group, or 0 when the view has none on that side. Take a zip view where position 1 holds 49001 and positions 2 and 3 hold 49103, with position 3 on the screen. The previous button moves to position 1 in both versions. The next button, if position 3 is the last entry, gives the clunk in both: today because `hasKey(3)` is still true, and in the new code because the result is 0.

One case must not be lost: the walk begins at the current position itself. In the zip and religion views the key comes from the screen, so after the user has typed over the zip code, the entry of the shown record may no longer match. Today the position then stays put, and the record is saved and shown again. The new loop tests the current entry first as well, so it returns that same position. The first and last buttons do not use the group key, so it is now worked out only for the previous and next buttons, and their test for either end of the view stays as it is.

A binary search over the sorted view would be faster still for long groups, but I do not trust it here. A restored entry is appended at the end without sorting, and the key typed on the screen need not agree with the sort order. A linear walk over views is correct in both situations and cheap enough. I also leave the search for a record's position in the view alone, because it runs at most twice per global search.

The views must not outlive their data. The ones taken from entries are used within a single comparison, before any dialog or record read can happen, and the one on the last name points into the local `rec`. In the name search I read the entries through a const reference to the view, so indexing the list cannot make it detach. `LiveHolderOf` gets the same treatment with the `view()` of `RNum`. It runs only when a restore is confirmed, but it goes through the whole file, and the attendance side reaches it through `RestoreDeleted` too.

Tests should pin results and not speed. Useful cases are a typed number shorter than four digits, one longer than four, a last name typed in lower case, a name longer than its field, and a global search that matches across a separator. For the jump they are both directions, a group that reaches the end of the view, a zip code changed on the screen, and a view kind without a group key, which must still give the clunk and leave the position alone. All of these should give the same outcome before and after the change, which makes them a fair guard for it.

@@ -15,8 +15,10 @@
 #include "platform/Dialogs.h"
 #include "views/Indexes.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace fennick {
@@ -73,6 +75,49 @@
     return {};
 }
 
+// --- Comparing in place ---------------------------------------------------------------
+//
+// The scans below look at every entry of the view or every record of the file, so they
+// compare the text where it lies instead of copying pieces of it. A view is valid only
+// while the text it was taken from is unchanged.
+
+// The characters Mid(entry, start, n) would copy (start counts from 1).
+QByteArrayView EntryView(const QByteArray& entry, int start, int n) {
+    const qsizetype from = std::min<qsizetype>(start - 1, entry.size());
+    return QByteArrayView(entry).sliced(from, std::min<qsizetype>(n, entry.size() - from));
+}
+
+// Blanks left out at both ends, as Trim does.
+QByteArrayView ViewTrimmed(QByteArrayView s) {
+    while (!s.isEmpty() && s.front() == ' ') s = s.sliced(1);
+    while (!s.isEmpty() && s.back() == ' ') s.chop(1);
+    return s;
+}
+
+// Whether s, in either case, begins with upper, which the caller has in upper case.
+bool ViewBeginsNoCase(QByteArrayView s, QByteArrayView upper) {
+    if (s.size() < upper.size()) return false;
+    for (qsizetype i = 0; i < upper.size(); ++i)
+        if (AnsiUpper(s[i]) != upper[i]) return false;
+    return true;
+}
+
+// Whether s, in either case, is upper as a whole: a shorter key is no match.
+bool ViewEqualsNoCase(QByteArrayView s, QByteArrayView upper) {
+    return s.size() == upper.size() && ViewBeginsNoCase(s, upper);
+}
+
+// The first position outside the group of key, from the record shown on in the direction
+// of step (-1 or 1); 0 when the view has no other group there. A view kind without a
+// group key has none at all.
+int NeighbourGroup(const App& app, const GroupKey& key, int step) {
+    if (key.length == 0) return 0;
+    const QByteArray value = Trim(key.value);
+    for (int p = app.view.CurIndexPos; InView(app, p); p += step)
+        if (ViewTrimmed(EntryView(app.view.ReportIndex[p], 5, key.length)) != QByteArrayView(value)) return p;
+    return 0;
+}
+
 // --- Search box -----------------------------------------------------------------------
 
 enum class Outcome { Hit, Miss, Cancelled };
@@ -85,9 +130,9 @@
 // The first entry whose registration number is the typed number (its last four
 // characters when longer).
 SearchResult NumberSearch(const App& app, const QByteArray& typed) {
-    const QByteArray key = typed.size() <= 4 ? typed : Right(typed, 4);
+    const QByteArray key = AnsiUpper(typed.size() <= 4 ? typed : Right(typed, 4));
     for (int p = 1; InView(app, p); ++p)
-        if (EqualsNoCase(Left(app.view.ReportIndex[p], 4), key)) return {Outcome::Hit, p};
+        if (ViewEqualsNoCase(EntryView(app.view.ReportIndex[p], 1, 4), key)) return {Outcome::Hit, p};
     return {};
 }
 
@@ -101,15 +146,16 @@
 // as working copies: the record on the screen stays current.
 SearchResult NameSearch(App& app, const QByteArray& upper) {
     const QByteArray key = Left(upper, 3);
+    const CurrentView& view = app.view;
     for (int p = 1; InView(app, p); ++p) {
-        if (!EqualsNoCase(Mid(app.view.ReportIndex[p], 5, 3), key)) continue;
+        if (!ViewEqualsNoCase(EntryView(view.ReportIndex[p], 5, 3), key)) continue;
         AttendeeRecord rec;
         try {
-            rec = ReadRecord(app, app.view.recordNumberAt(p));
+            rec = ReadRecord(app, view.recordNumberAt(p));
         } catch (const VbError&) {
             continue;
         }
-        if (Left(AnsiUpper(rec.LName.bytes()), int(upper.size())) != upper) continue;
+        if (!ViewBeginsNoCase(rec.LName.view(), upper)) continue;
         const QString question = FromAnsi(rec.RNum.bytes()) + QStringLiteral("   ") + FromAnsi(rec.FName.rtrimmed()) +
                                  QStringLiteral(" ") + FromAnsi(rec.LName.rtrimmed()) + NewLine +
                                  FromAnsi(rec.Address.rtrimmed()) + QStringLiteral(", ") +
@@ -207,11 +253,17 @@
 
 // --- Global search --------------------------------------------------------------------
 
-QByteArray GlobalSearchText(const AttendeeRecord& r) {
-    const QByteArray sep = "--";
-    return r.LName.bytes() + sep + r.FName.bytes() + sep + r.Address.bytes() + sep + r.City.bytes() + sep +
-           r.State.bytes() + sep + r.Zip.bytes() + sep + r.Phone.bytes() + sep + r.RelPref.bytes() + sep +
-           r.Email.bytes() + sep + r.Notes.bytes();
+// Puts the searched fields of a record, joined by "--", into text in place of what it
+// held. The caller keeps one text for a whole search, so that its memory is used again
+// for every record. The fields stay joined: a match may run across a separator.
+void GlobalSearchText(const AttendeeRecord& r, QByteArray& text) {
+    text.resize(0);
+    for (const QByteArrayView field :
+         {r.LName.view(), r.FName.view(), r.Address.view(), r.City.view(), r.State.view(), r.Zip.view(),
+          r.Phone.view(), r.RelPref.view(), r.Email.view(), r.Notes.view()}) {
+        if (!text.isEmpty()) text.append("--");
+        text.append(field);
+    }
 }
 
 int AskGlobal(App& app, const AttendeeRecord& r, const QString& item) {
@@ -226,9 +278,11 @@
 
 // The live record (other than record r) that holds the registration number of record r.
 std::optional<qint32> LiveHolderOf(const QList<AttendeeRecord>& records, qint32 r) {
-    const QByteArray number = records[r - 1].RNum.bytes();
-    for (qint32 i = 1; i <= records.size(); ++i)
-        if (i != r && !records[i - 1].isDeleted() && EqualsNoCase(records[i - 1].RNum.bytes(), number)) return i;
+    const QByteArray number = AnsiUpper(records[r - 1].RNum.bytes());
+    for (qint32 i = 1; i <= records.size(); ++i) {
+        const AttendeeRecord& rec = records[i - 1];
+        if (i != r && !rec.isDeleted() && ViewEqualsNoCase(rec.RNum.view(), number)) return i;
+    }
     return std::nullopt;
 }
 
@@ -295,20 +349,12 @@
         PlaySound(app, kClunk);
         return;
     }
-    const GroupKey key = GroupKeyOf(app, form);
-    const QByteArray value = Trim(key.value);
-    const auto hasKey = [&](int p) { return Trim(Mid(v.ReportIndex[p], 5, key.length)) == value; };
-    int p = v.CurIndexPos;
-    if (index == 1)
-        while (hasKey(p) && p >= 2) --p;
-    else if (index == 2)
-        while (hasKey(p) && p < v.ReportCount) ++p;
-    // The previous and next buttons stay when still in the group: the view has no other
-    // group in that direction. The first and last buttons stay where they are, which is
-    // the end of the view for a record at either end; elsewhere the record is saved and
-    // shown again.
+    // The previous and next buttons stay when the view has no other group in that
+    // direction. The first and last buttons stay where they are, which is the end of the
+    // view for a record at either end; elsewhere the record is saved and shown again.
     const bool stepping = index == 1 || index == 2;
-    if (stepping ? hasKey(p) : p == 1 || p == v.ReportCount) {
+    const int p = stepping ? NeighbourGroup(app, GroupKeyOf(app, form), index == 1 ? -1 : 1) : v.CurIndexPos;
+    if (stepping ? p == 0 : p == 1 || p == v.ReportCount) {
         PlaySound(app, kClunk);
         return;
     }
@@ -388,10 +434,12 @@
     const QByteArray needle = Ansi(item);
 
     const QList<AttendeeRecord> records = ReadAllRecords(app);
+    QByteArray searched;
     qint32 chosen = 0;
     for (qint32 r = 1; r <= records.size() && chosen == 0; ++r) {
         const AttendeeRecord& rec = records[r - 1];
-        if (InStrNoCase(GlobalSearchText(rec), needle) == 0) continue;
+        GlobalSearchText(rec, searched);
+        if (InStrNoCase(searched, needle) == 0) continue;
         const int answer = AskGlobal(app, rec, item);
         app.msg.MsgAnswer = QString::number(answer);
         if (answer == AnsCancel) return;
